The family 4 demo scene is harder to read and adjust than it should be. Its background records, palette and short records, vertices and YUV tile setup repeat the same arithmetic and filler: pixel values multiplied by four by hand, offsets advanced by hand from one value to the next, and the same zero fields and opaque alpha on each vertex. A slip in any of these is easy to make and hard to spot. Please remove that repetition so that the code states only what differs between items. The scene produced must stay byte for byte the same.

The data in this scene is simple, but the code that writes it makes me check arithmetic instead of intent. The sky and emblem records, the palette with its load record, the short object record, the vertices and the YUV tile commands each carry boilerplate that is the same from one item to the next. I want that boilerplate stated once, with no change in the bytes that end up in RDRAM.

The most frequent repetition is the conversion to 10.2 fixed point, which is written as a bare multiplication by four. It appears in both background records, the object record's position, the scissor, the tile corners and the texture rectangle. Only the object record's comment names the unit at those places, and the same factor also occurs in byte offsets such as 4 * k in the YUV source loop, where it means something else. A small constexpr function, Quarters, gives the conversion a name and leaves the byte offsets alone.

Quarters returns uint16_t rather than uint32_t. The position and size fields of BackgroundImage are uint16_t and the record is filled by braced initialisation, where narrowing a value that is not a constant expression is ill-formed. The present code avoids this because its values are all constants. Once widths and heights arrive as function parameters, the cast has to be explicit, and the conversion function is the natural place for it. The encoder's corner parameters are uint32_t, so passing a uint16_t there is a plain widening.

The two background records have the same shape. Both start at image position 0 in each axis, use the whole image and place it on a rectangle of the frame. The only real inputs are the record's offset, the texels' offset, the image size, the texel size and that rectangle. PokeWholeBackground takes exactly those and adds kData to the record's offset and kSegment1 to the texels' offset. That matters because the record is written at an RDRAM address while the image address inside it is segmented, and today each call has to get both right.

The record's field order is a trap of its own, since it groups values by axis: frame x, frame width, then later frame y, frame height. The emblem call therefore reads 124, 72 and, after the image height, 16, 72. I prefer to give the rectangle as x, y, width, height in a small FrameArea struct, so that the emblem becomes {124, 16, 72, 72} and the sky {0, 0, 320, 240}. The rearrangement into record order then happens in one place.

The emblem is a good check of that rearrangement. Its size is 32, so the present lines give the halves 0, 128, 496, 288, 0, 128, 64, 288. Through the new function, Quarters(32) is 128, Quarters(124) is 496, Quarters(72) is 288 and Quarters(16) is 64, and they land in the same order. The texel size stays 1 for the emblem and 2 for the sky, and the image address is still kSegment1 plus the texels' offset.

The second kind of repetition is the run of writes with hand-advanced offsets. The palette record is four PokeWord calls at offsets 0, 4, 8 and 12, and the object record is four PokeHalf calls at 0, 2, 4 and 6. The palette itself is an array followed by an index loop. PokeHalves and PokeWords take a start address and a braced list, and advance the address themselves. This follows the convention of PokeBytes, which already accepts an initializer_list in the same way.

I considered a single template for both widths, but the width would then depend on the deduced element type. A list such as {0, 0x400} deduces int, so the caller would have to spell the type anyway. Two short functions with the width in the name are clearer and match PokeHalf and PokeWord. They also keep the compiler's check on constants: a literal too large for a half does not compile inside a list of uint16_t.

The values in those records stay as they are. With kYuvRow at 200, the object record's second half is 800 both as kYuvRow * 4 and as Quarters(kYuvRow), and the two scales remain 0x400. The palette record keeps 0x30, the segmented palette address, 8 - 1 and 256. I leave 8 - 1 in that form because it shows the count of colours less one, which a bare 7 would hide.

The vertices are the bulkiest repetition. All sixteen have z, flag, s and t at zero and alpha at 255, so five of the ten numbers in each row carry no information. ShapeVertex takes the position and three colour channels and fills in the rest. I keep the rows in their present order along with the comments that number them, because the triangle commands refer to entries by index and the fourth to sixth vertices exist to show a triangle wound the other way. For example, the first row still yields position (-140, -60, 0) and colour 255, 40, 40, 255.

In the display list, the YUV block is described as a tile by two settile commands, a loadtile and a settilesize. These repeat kYuvSize * 2 / 8 twice and (kYuvSize - 1) * 4 four times. I name them kYuvLine and kYuvLast beside the other helpers. For a kYuvSize of 16 they are 4 and 60, the same numbers the commands receive now. The load and the later draw must agree on these values, so deriving both from the same constants is worth more than the shorter lines alone.

I keep all of these helpers in this file's anonymous namespace. ShapeVertex and PokeWholeBackground encode facts about this scene: flat opaque shapes, data at kData and images reached through segment 1. Moving them to a shared header would give them a wider contract than one demo justifies. I also leave kData + and kSegment1 + as they are at the remaining places, since wrapping a single addition in a function would rename it without removing anything. The only new include is the standard header for initializer_list, which this file now names directly.

One thing to be sure of is that the order of writes does not matter. The helpers write the same values to the same addresses, and these regions do not depend on one another within the setup. A task records the bytes that changed since the previous one, so the recorded writes follow from the final memory contents and not from the sequence of calls. DemoFamily4 keeps its signature and the display list keeps its commands in the same order, so nothing changes for whoever builds the scene.

The useful test is therefore equality of the whole scene: encode the result of DemoFamily4 with EncodeScene before and after the change and compare the two byte vectors. That covers the records, the palette, the vertices and the command words at once, including a swapped axis in FrameArea or a lost alpha. If I wanted a narrower check, I would peek the eight halves of the emblem record and the four halves of the object record against the numbers above, because those are where a mistake in field order or units would show first.

@@ -3,6 +3,7 @@
 // with back faces culled, and a block of YUV pixels written into the colour
 // image, then shown enlarged by a texture rectangle read from RDRAM.
 #include <cmath>
+#include <initializer_list>
 
 #include "demo_layout.h"
 #include "geometry_data.h"
@@ -34,6 +35,48 @@
 // Where the YUV block lands in the 320-wide colour image.
 constexpr uint32_t kYuvRow = 200;
 
+// Whole pixels or texels in 10.2 fixed point.
+constexpr uint16_t Quarters(uint32_t pixels) { return static_cast<uint16_t>(pixels * 4); }
+
+// The YUV block as a tile: 64-bit words in a row, and the last texel in 10.2.
+constexpr uint32_t kYuvLine = kYuvSize * 2 / 8;
+constexpr uint32_t kYuvLast = Quarters(kYuvSize - 1);
+
+// A rectangle of the frame, in whole pixels.
+struct FrameArea {
+  uint32_t x, y, width, height;
+};
+
+// A background record that stretches the whole image at texelsAt, width by
+// height texels, over area. Both offsets are into this scene's data.
+void PokeWholeBackground(Memory &rdram, uint32_t recordAt, uint32_t texelsAt, uint32_t width,
+                         uint32_t height, uint8_t texelSize, const FrameArea &area) {
+  PokeBackground(rdram, kData + recordAt,
+                 {0, Quarters(width), Quarters(area.x), Quarters(area.width), 0, Quarters(height),
+                  Quarters(area.y), Quarters(area.height), kSegment1 + texelsAt, texelSize});
+}
+
+// Consecutive halves from address on.
+void PokeHalves(Memory &rdram, uint32_t address, std::initializer_list<uint16_t> halves) {
+  for (uint16_t half : halves) {
+    PokeHalf(rdram, address, half);
+    address += 2;
+  }
+}
+
+// Consecutive words from address on.
+void PokeWords(Memory &rdram, uint32_t address, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) {
+    PokeWord(rdram, address, word);
+    address += 4;
+  }
+}
+
+// A corner of the shaded shapes: at z = 0, untextured and opaque.
+constexpr InputVertex ShapeVertex(int16_t x, int16_t y, uint8_t r, uint8_t g, uint8_t b) {
+  return {x, y, 0, 0, 0, 0, {r, g, b, 255}};
+}
+
 uint16_t Rgba5551(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>((r & 31) << 11 | (g & 31) << 6 | (b & 31) << 1 | 1);
 }
@@ -47,21 +90,16 @@
                Rgba5551(4 + y * 27 / 31, 6 + y * 10 / 31 + band, 24 - y * 20 / 31 + band));
     }
   }
-  PokeBackground(
-      rdram, kData + kSkyRecordAt,
-      {0, kSkyWidth * 4, 0, 320 * 4, 0, kSkyHeight * 4, 0, 240 * 4, kSegment1 + kSkyTexelsAt, 2});
+  PokeWholeBackground(rdram, kSkyRecordAt, kSkyTexelsAt, kSkyWidth, kSkyHeight, 2,
+                      {0, 0, 320, 240});
 }
 
 // Rings of eight palette colours, loaded by an object palette record.
 void WriteEmblem(Memory &rdram) {
-  const uint16_t palette[8] = {Rgba5551(2, 2, 6),   Rgba5551(31, 31, 31), Rgba5551(31, 20, 0),
-                               Rgba5551(31, 6, 4),  Rgba5551(20, 0, 20),  Rgba5551(4, 10, 31),
-                               Rgba5551(0, 28, 20), Rgba5551(31, 31, 8)};
-  for (uint32_t i = 0; i < 8; ++i) PokeHalf(rdram, kData + kPaletteAt + 2 * i, palette[i]);
-  PokeWord(rdram, kData + kPaletteRecordAt, 0x30);
-  PokeWord(rdram, kData + kPaletteRecordAt + 4, kSegment1 + kPaletteAt);
-  PokeWord(rdram, kData + kPaletteRecordAt + 8, 8 - 1);
-  PokeWord(rdram, kData + kPaletteRecordAt + 12, 256);
+  PokeHalves(rdram, kData + kPaletteAt,
+             {Rgba5551(2, 2, 6), Rgba5551(31, 31, 31), Rgba5551(31, 20, 0), Rgba5551(31, 6, 4),
+              Rgba5551(20, 0, 20), Rgba5551(4, 10, 31), Rgba5551(0, 28, 20), Rgba5551(31, 31, 8)});
+  PokeWords(rdram, kData + kPaletteRecordAt, {0x30, kSegment1 + kPaletteAt, 8 - 1, 256});
   for (uint32_t y = 0; y < kEmblemSize; ++y) {
     for (uint32_t x = 0; x < kEmblemSize; ++x) {
       const float dx = x - 15.5f, dy = y - 15.5f;
@@ -70,9 +108,8 @@
                static_cast<uint8_t>(ring >= 8 ? 0 : 7 - ring));
     }
   }
-  PokeBackground(rdram, kData + kEmblemRecordAt,
-                 {0, kEmblemSize * 4, 124 * 4, 72 * 4, 0, kEmblemSize * 4, 16 * 4, 72 * 4,
-                  kSegment1 + kEmblemTexelsAt, 1});
+  PokeWholeBackground(rdram, kEmblemRecordAt, kEmblemTexelsAt, kEmblemSize, kEmblemSize, 1,
+                      {124, 16, 72, 72});
 }
 
 // 16 rows of U, Y, V, Y words: hue across, brightness down.
@@ -87,10 +124,7 @@
     }
   }
   // The short object record: position (0, kYuvRow) in 10.2, scales 1.0.
-  PokeHalf(rdram, kData + kObjectAt, 0);
-  PokeHalf(rdram, kData + kObjectAt + 2, kYuvRow * 4);
-  PokeHalf(rdram, kData + kObjectAt + 4, 0x400);
-  PokeHalf(rdram, kData + kObjectAt + 6, 0x400);
+  PokeHalves(rdram, kData + kObjectAt, {0, Quarters(kYuvRow), 0x400, 0x400});
 }
 
 void WriteGeometry(Memory &rdram) {
@@ -99,24 +133,24 @@
   PokeFixedMatrix(rdram, kData + kModelviewAt, kIdentity);
   const InputVertex vertices[] = {
       // 0-2: a triangle on the left; 3-5: the same corners wound the other way
-      {-140, -60, 0, 0, 0, 0, {255, 40, 40, 255}},
-      {-60, -60, 0, 0, 0, 0, {40, 255, 40, 255}},
-      {-100, 20, 0, 0, 0, 0, {40, 40, 255, 255}},
-      {-100, 20, 0, 0, 0, 0, {255, 255, 255, 255}},
-      {-60, -60, 0, 0, 0, 0, {255, 255, 255, 255}},
-      {-140, -60, 0, 0, 0, 0, {255, 255, 255, 255}},
+      ShapeVertex(-140, -60, 255, 40, 40),
+      ShapeVertex(-60, -60, 40, 255, 40),
+      ShapeVertex(-100, 20, 40, 40, 255),
+      ShapeVertex(-100, 20, 255, 255, 255),
+      ShapeVertex(-60, -60, 255, 255, 255),
+      ShapeVertex(-140, -60, 255, 255, 255),
       // 6-9: a quadrangle in the middle
-      {-40, -80, 0, 0, 0, 0, {255, 220, 0, 255}},
-      {40, -80, 0, 0, 0, 0, {255, 120, 0, 255}},
-      {40, 0, 0, 0, 0, 0, {200, 0, 120, 255}},
-      {-40, 0, 0, 0, 0, 0, {255, 255, 160, 255}},
+      ShapeVertex(-40, -80, 255, 220, 0),
+      ShapeVertex(40, -80, 255, 120, 0),
+      ShapeVertex(40, 0, 200, 0, 120),
+      ShapeVertex(-40, 0, 255, 255, 160),
       // 10-15: two triangles on the right
-      {60, -60, 0, 0, 0, 0, {0, 200, 255, 255}},
-      {140, -60, 0, 0, 0, 0, {0, 80, 160, 255}},
-      {100, 0, 0, 0, 0, 0, {200, 255, 255, 255}},
-      {60, 10, 0, 0, 0, 0, {120, 255, 120, 255}},
-      {140, 10, 0, 0, 0, 0, {0, 120, 0, 255}},
-      {100, 60, 0, 0, 0, 0, {255, 255, 255, 255}},
+      ShapeVertex(60, -60, 0, 200, 255),
+      ShapeVertex(140, -60, 0, 80, 160),
+      ShapeVertex(100, 0, 200, 255, 255),
+      ShapeVertex(60, 10, 120, 255, 120),
+      ShapeVertex(140, 10, 0, 120, 0),
+      ShapeVertex(100, 60, 255, 255, 255),
   };
   PokeVertices(rdram, kData + kVerticesAt, vertices);
 }
@@ -139,7 +173,7 @@
   list.segment(1, kData)
       .setcimg(0, 2, 320, kColorImage)
       .setzimg(kDepthImage)
-      .setscissor(0, 0, 0, 320 * 4, 240 * 4)
+      .setscissor(0, 0, 0, Quarters(320), Quarters(240))
       .setcycletype(E::G_CYC_1CYCLE)
       .setrendermode(0)
       // Backgrounds: the sky over the whole frame, then the emblem, whose
@@ -165,13 +199,13 @@
       .yuvblock()
       // ...read back as a texture and drawn four times enlarged.
       .settimg(0, 2, 320, kColorImage + kYuvRow * 320 * 2)
-      .settile(0, 2, kYuvSize * 2 / 8, 0, 7, 0, 0, 0, 0, 0, 0, 0)
-      .loadtile(7, 0, 0, (kYuvSize - 1) * 4, (kYuvSize - 1) * 4)
-      .settile(0, 2, kYuvSize * 2 / 8, 0, 0, 0, 0, 0, 0, 0, 0, 0)
-      .settilesize(0, 0, 0, (kYuvSize - 1) * 4, (kYuvSize - 1) * 4)
+      .settile(0, 2, kYuvLine, 0, 7, 0, 0, 0, 0, 0, 0, 0)
+      .loadtile(7, 0, 0, kYuvLast, kYuvLast)
+      .settile(0, 2, kYuvLine, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+      .settilesize(0, 0, 0, kYuvLast, kYuvLast)
       .setcombine1(E::G_CCMUX_0, E::G_CCMUX_0, E::G_CCMUX_0, E::G_CCMUX_TEXEL0, E::G_ACMUX_0,
                    E::G_ACMUX_0, E::G_ACMUX_0, E::G_ACMUX_TEXEL0)
-      .texrect(0, 16 * 4, 160 * 4, 80 * 4, 224 * 4, 0, 0, 1 << 8, 1 << 8)
+      .texrect(0, Quarters(16), Quarters(160), Quarters(80), Quarters(224), 0, 0, 1 << 8, 1 << 8)
       .enddl();
   AddTask(b, kFrameList);
   ShowImage(b, kColorImage, kShowList);
